The Na and K subprotocol tests cannot tell the nA-to-pA factor of 1000 from the number of stochastic channels. The check of the rest term uses exactly 1000 channels, and its comment credits the factor to NofChan; the check at rest uses no stochastic channels. A step that scaled the conductance currents by NofChan would pass both. Cover the rest term and the behaviour at rest for several channel counts, and cover the whole command inside the voltage window with stimulus and gap junction present. Correct the misleading comment. Program behaviour must not change.

I start from the check of potentials outside the window. It sets NofChan to 1000, calls NaKInit, and expects StepAt to return -NK::I_RestSum * 1000. The comment above that expectation says the rest term is "scaled by NofChan = 1000". The number in the expectation and the number of channels are therefore the same, and the check cannot say which of the two the 1000 stands for.

The header of the subprotocol settles the meaning. It gives I_Na, I_NaP, I_AHP, I_K and the rest currents in nA, and I_C in pA, while CommandI is in pA. The factor on the rest term is thus a unit conversion. NofChan is the number of two-state stochastic channels, whose current is already in pA, and it has no business scaling the four conductances. The comment is wrong, although the expected value is right.

The check at rest does not close the gap. It never sets NofChan, and the NaK record starts with NofChan at 0. If the step multiplied the conductance currents by the channel count, every step there would add 0, which lies well within the 0.01 pA tolerance. So the check would pass for a reason that has nothing to do with the rest term cancelling the channel currents.

An example makes the ambiguity concrete. Suppose I_RestSum is 0.02 nA. With NofChan at 1000, the correct step adds -20 pA outside the window, and a step that scales by NofChan also adds -20 pA. With 250 channels the correct step still adds -20 pA, but the wrong one adds -5 pA. With 0 channels the wrong one adds 0. Only a count different from 1000 separates the two.

I therefore want one shared set of counts: 0, 250 and 1000. Zero covers a trace with conductances but no stochastic channels, 250 is an ordinary count that is not the unit factor, and 1000 keeps the case that is checked today. Beside the counts I name the conversion kPaPerNa, so that an expectation states which 1000 it means. All three counts are below the 1001 entries of the channel array, so NaKInit has no reason to clamp them.

For the potentials outside the window I run the existing checks once per count. NaKInit has to run again for each count because it prepares the trace, and the copy of the gate state has to be taken after it, since the neuron is rebuilt there. The predicted next random value can be computed once, because the generator is reseeded with kSeed before every step that is compared with it. The checks on the gates, the currents and the untouched generator all stay, and so does the final step at -99.9 mV.

The check at rest needs more care. NaKInit turns NaK.Vshift into the shift it actually uses, which is -65 mV here. A second call without a reset would include the rest of the model again and start from a shift of -65, so I put Vshift back to 0 before each call. The existing assertion that the shift comes out as -65 then holds for each count and also guards that reset.

With stochastic channels present, the command at rest is no longer near zero. The header lists rest currents for Na, NaP, AHP and K, but none for the stochastic channels. I therefore take I_C off the returned value and require the remainder to stay within the same 0.01 pA. For a count of 0 I also require I_C to be 0, so the original statement, that the step adds practically nothing, is kept in full strength and is not weakened by the subtraction.

The order of evaluation matters in that subtraction. StepAt changes NK::I_C as a side effect, and C++ does not fix which operand of a minus is evaluated first. Writing StepAt(0, n) - NK::I_C in one expression could read the current of the previous step. I store the returned value in a local variable first and read I_C afterwards. The same holds for the comparison inside the window.

These two checks cover the rest term alone and the balance at rest, but neither pins the scale of the currents once the cell moves away from rest. For that I want a check inside the window that compares the whole command with the sum of its terms: the four conductance currents minus I_RestSum, converted to pA, plus I_C, plus stimulus and gap junction. A small fixture helper, ChannelTerm, gives the channel part in pA. It reads the values the last step left behind, so it has to be called after StepAt.

I work the stimulus and junction terms out independently. With I_stim 20, g_stim 1, Vus -60 and g_GJ 2, a step at -50 mV has a stimulus of 10 pA and a junction current of -30 pA. At -20 mV the two are -20 pA and -90 pA, and at -80 mV they are 40 pA and 30 pA. The coupled model neuron is not turned on, so it should stay at -65 mV. The terms take both signs, so a wrong sign in either one shows.

I hold each of the three potentials for 50 steps of 0.03 ms. The last step is at 4.47 ms, well inside the stimulus window of 0 to 100 ms. All three potentials lie below the reversal of 0 mV, so an open stochastic channel always carries a positive current. Summed over the 150 steps, I_C must be positive when there are channels and 0 when there are none. I also require the conductance currents to differ from I_RestSum after each potential, so the comparison cannot be satisfied by terms that all vanish. The tolerance of 1e-6 pA only allows for rounding.

I considered simply changing 1000 to another count in the check outside the window. That would separate the two meanings, but it would drop the present case and leave the balance at rest trivially satisfied for a wrong scale. I also considered comparing CommandI between runs with different counts. The stochastic current differs between such runs, so that comparison would need the same subtraction and would say less about the other terms.

The check of the stationary open fraction has another bare 1000, and there it really is the number of channels. I divide by NaK.NofChan instead and say so in the comment. The value is unchanged, because that check sets NofChan to 1000, but a reader no longer has to guess. Nothing in the subprotocol itself changes. The one thing I infer is that the step adds I_C to the command with a positive sign; the header's description and the positive current at -90 mV both point that way.

@@ -29,6 +29,11 @@
 // Given to SetSeedOverride in SetUp. NextDrawAfterSeed reseeds with it to predict what the
 // generator yields next.
 constexpr std::uint64_t kSeed = 20240611;
+// The currents of the four conductances are nA, CommandI and the stochastic current I_C are pA.
+constexpr double kPaPerNa = 1000;
+// Numbers of stochastic channels to run with. 0 and 250 differ from kPaPerNa, so that a current
+// scaled by NofChan instead of the unit factor shows.
+constexpr std::int32_t kChannelCounts[] = {0, 250, 1000};
 
 // A card trace's view of the subprotocol: device 1, 0.03 ms steps, the "Brenk" model (rest -65 mV, all four
 // channel slots filled) for both roles, no stimulus, nothing coupled.
@@ -83,6 +88,11 @@
     NK::NaKStep();
     return CommandI;
   }
+  // What the channels added in the last step, in pA: the four conductances relative to rest, and the
+  // stochastic channels. Call it after StepAt, which sets these currents.
+  static double ChannelTerm() {
+    return (NK::I_Na + NK::I_K + NK::I_NaP + NK::I_AHP - NK::I_RestSum) * kPaPerNa + NK::I_C;
+  }
   // The generator's next value, without disturbing it for the caller's comparison.
   static std::uint64_t NextDrawAfterSeed(int skip) {
     // This consumes draws from the shared generator, so callers reseed with kSeed before the code
@@ -156,35 +166,76 @@
   // On device 1 the model's rest of -65 mV is added to Vshift, so a cell held at 0 mV is seen at
   // rest.
   NaK.IfIncludeVrestInVshift = 1;  // with a card: Vshift = rest, so a cell at 0 mV is seen at rest
-  NK::NaKInit();
-  ASSERT_DOUBLE_EQ(NaK.Vshift, -65);
-  ASSERT_NE(NK::I_RestSum, 0);
-  // Over 200 steps the channel current minus the rest term stays within 0.01 pA of zero.
-  for (int n = 0; n < 200; ++n) ASSERT_NEAR(StepAt(0, n), 0, 0.01) << n;
+  for (std::int32_t count : kChannelCounts) {
+    NaK.NofChan = count;
+    NaK.Vshift = 0;  // NaKInit turned it into the shift used
+    NK::NaKInit();
+    ASSERT_DOUBLE_EQ(NaK.Vshift, -65);
+    ASSERT_NE(NK::I_RestSum, 0);
+    // Over 200 steps the conductance currents minus the rest term stay within 0.01 pA of zero. The
+    // stochastic channels have no rest term, so their current is taken off first.
+    for (int n = 0; n < 200; ++n) {
+      const double added = StepAt(0, n);
+      ASSERT_NEAR(added - NK::I_C, 0, 0.01) << count << " " << n;
+      if (count == 0) {
+        ASSERT_EQ(NK::I_C, 0) << n;
+      }
+    }
+  }
 }
 
 TEST_F(NaKSubprotocol, ShiftedPotentialOutsideTheWindowAddsOnlyTheRestTerm) {
   AllFourConductances();
-  NaK.NofChan = 1000;
-  NK::NaKInit();
-  ASSERT_NE(NK::I_RestSum, 0);
-  // A copy of the gate state, to check that steps outside the window leave the gates alone.
-  const NeuronState before = NK::NaKCondNeuron->State;
   const std::uint64_t expectedNext = NextDrawAfterSeed(0);
-  for (double v : {-100.0, 50.0, -140.0, 90.0}) {
-    // Reseeded for each v, so each potential is checked against the same first draw.
-    Random::Seed(kSeed);
-    // With Vshift 0, -100 itself lies outside the window and -99.9 lies inside. Outside, only the
-    // rest term is added, scaled by NofChan = 1000.
-    EXPECT_DOUBLE_EQ(StepAt(v), -NK::I_RestSum * 1000) << v;
-    EXPECT_EQ(NK::I_Na + NK::I_K + NK::I_NaP + NK::I_AHP + NK::I_C, 0) << v;
-    EXPECT_EQ(NK::NaKCondNeuron->State.NaGateM, before.NaGateM) << v;
-    EXPECT_EQ(NK::NaKCondNeuron->State.KGateN, before.KGateN) << v;
-    EXPECT_EQ(Random::Next(), expectedNext) << v;
-  }
-  // Just inside the window the channels run.
-  StepAt(-99.9);
-  EXPECT_NE(NK::I_Na + NK::I_K, 0);
+  for (std::int32_t count : kChannelCounts) {
+    NaK.NofChan = count;
+    NK::NaKInit();
+    ASSERT_NE(NK::I_RestSum, 0);
+    // A copy of the gate state, to check that steps outside the window leave the gates alone.
+    const NeuronState before = NK::NaKCondNeuron->State;
+    for (double v : {-100.0, 50.0, -140.0, 90.0}) {
+      // Reseeded for each v, so each potential is checked against the same first draw.
+      Random::Seed(kSeed);
+      // With Vshift 0, -100 itself lies outside the window and -99.9 lies inside. Outside, only the
+      // rest term is added, converted from nA to pA and the same for any NofChan.
+      EXPECT_DOUBLE_EQ(StepAt(v), -NK::I_RestSum * kPaPerNa) << count << " " << v;
+      EXPECT_EQ(NK::I_Na + NK::I_K + NK::I_NaP + NK::I_AHP + NK::I_C, 0) << count << " " << v;
+      EXPECT_EQ(NK::NaKCondNeuron->State.NaGateM, before.NaGateM) << count << " " << v;
+      EXPECT_EQ(NK::NaKCondNeuron->State.KGateN, before.KGateN) << count << " " << v;
+      EXPECT_EQ(Random::Next(), expectedNext) << count << " " << v;
+    }
+    // Just inside the window the channels run.
+    StepAt(-99.9);
+    EXPECT_NE(NK::I_Na + NK::I_K, 0) << count;
+  }
+}
+
+TEST_F(NaKSubprotocol, CommandInsideTheWindowIsTheSumOfItsTermsForAnyNofChan) {
+  AllFourConductances();
+  NaK.g_GJ = 2;
+  CC.I_stim = 20;
+  CC.g_stim = 1;
+  t_StartStim = 0;
+  t_EndStim = 100;
+  for (std::int32_t count : kChannelCounts) {
+    NaK.NofChan = count;
+    NK::NaKInit();
+    double stochastic = 0;
+    int n = 0;
+    for (double v : {-80.0, -50.0, -20.0}) {
+      const double Icc = 20 - (v - -60) * 1.0;
+      const double I_GJ = -2 * (v - -65.0);  // the model neuron is off and stays at rest
+      for (int k = 0; k < 50; ++k, ++n) {
+        const double added = StepAt(v, n);
+        ASSERT_NEAR(added, ChannelTerm() + Icc + I_GJ, 1e-6) << count << " " << v << " " << n;
+        stochastic += NK::I_C;
+      }
+      // Away from rest the conductances carry more or less than the rest term takes off.
+      EXPECT_NE(NK::I_Na + NK::I_K + NK::I_NaP + NK::I_AHP, NK::I_RestSum) << count << " " << v;
+    }
+    // Below the reversal of 0 mV every open stochastic channel adds a positive current.
+    EXPECT_EQ(stochastic > 0, count > 0) << count;
+  }
 }
 
 TEST_F(NaKSubprotocol, StochasticOpenFractionSettlesAtItsStationaryValue) {
@@ -202,9 +253,9 @@
     const double current = NK::NaKStochasticChannels(-90);
     // The first 500 steps are dropped while the fraction settles from its initial state.
     if (k >= 500) {
-      // Dividing by gC * 90 gives the count of open channels, and dividing by 1000 gives the
-      // fraction.
-      sum += current / (NaK.gC * 90) / 1000;  // open fraction: current = count * gC * (E_C - V)
+      // Dividing by gC * 90 gives the count of open channels, and dividing by NofChan gives the
+      // fraction. The current is pA already, so no unit factor enters.
+      sum += current / (NaK.gC * 90) / NaK.NofChan;  // current = count * gC * (E_C - V)
       ++samples;
     }
   }
